When the game passes a NaN or infinite number to an SDK call, the log records it as null, which looks the same as a value that really was null. Such a number is usually a bug in the game, and the log should help find it. Entries should show whether the number was NaN, Infinity or -Infinity, including inside nested arguments. Finite numbers and real nulls should stay as they are.

`Write` copies each argument into `entry` and then turns the entry into one line with `entry.dump`. The error handler passed there, `replace`, only deals with text that is not valid UTF-8. It has no effect on numbers. JSON has no way to write NaN or infinity, so nlohmann's `dump` writes any non-finite float as `null` and reports nothing. The log therefore loses the one fact that would point to a bad division or an uninitialised score in the game.

The value has to be changed before the dump, because afterwards the line only contains `null`. I add a helper, `NameNonFinite`, and call it on the finished `entry` just before the text is made. It replaces a non-finite float with the string "NaN", "Infinity" or "-Infinity". The line stays valid JSON, so anything that parses it line by line still can. Writing a bare NaN token instead would break such parsers. Rejecting the call or throwing would be worse still, since the existing UTF-8 handling deliberately prefers a readable record to an exception.

The helper has to recurse. The local publisher logs `DesignEvent` with a `fields` argument next to the event name, and that is probably an object holding numbers supplied by the game. Checking only the top-level arguments would miss the likeliest source of bad values. Iterating over a structured value by reference gives the elements of arrays and the values of objects alike, so one loop handles both and keys are not affected. Because the helper runs on the whole entry, it also covers `t`, the scene time, if the clock ever returns a non-finite value. It works on `entry`, which is the log's own copy, so the caller's `arguments` stay as they were.

Take an argument `{"score", NaN}`. At present the line contains `"score":null`, and with the helper it contains `"score":"NaN"`. For `{"fields", {{"speed", -inf}}}` the present output is `"fields":{"speed":null}`, and the new output is `"fields":{"speed":"-Infinity"}`. A score of 1.5 and an argument that is null both come out as before, because the helper leaves finite floats and every non-float scalar alone. A caller who reads such an entry back now gets a string where it used to get null. A game string that happens to be "NaN" would look the same as the number, which I accept as far less confusing than the present mix-up with null.

A test should write one entry with NaN, positive infinity and negative infinity, at least one of them nested in an object and one in an array, and check the names in the stream's text and in `Entries()`. It should also include a finite float, an integer and a null in the same entry, to pin down that these do not change.

@@ -1,6 +1,7 @@
 #include "platform/sdk/SdkLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -9,6 +10,26 @@
 namespace {
 /// Room for the longest line a call writes, so that the line's storage never grows.
 constexpr std::size_t kLineBytes = 512;
+
+/// Puts the names of NaN and the infinities in place of such numbers, in nested arrays and
+/// objects too. JSON has no numbers for them, and a dump would write each as null.
+void NameNonFinite(SdkLog::Entry& value) {
+    if (value.is_structured()) {
+        for (auto& element : value) {
+            NameNonFinite(element);
+        }
+        return;
+    }
+    if (!value.is_number_float()) {
+        return;
+    }
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+        value = "NaN";
+    } else if (std::isinf(number)) {
+        value = number > 0.0 ? "Infinity" : "-Infinity";
+    }
+}
 }  // namespace
 
 SdkLog::SdkLog(std::size_t keptBytes) : ring(std::max<std::size_t>(keptBytes, 1), '\0') {
@@ -31,6 +52,8 @@
     for (const auto& [key, value] : arguments.items()) {
         entry[key] = value;
     }
+    // A number from the game may be NaN or infinite; show which instead of a null.
+    NameNonFinite(entry);
     // Text from the game may not be valid UTF-8; replace bad bytes instead of throwing.
     // The line goes into storage kept from entry to entry (the dump itself is freed at once).
     line.assign(entry.dump(-1, ' ', false, Entry::error_handler_t::replace));
